The sign-in flow tests leave gaps around the session and the rail. The check that "Ankiety" is the active item runs only if the rail has such an item, so a rail without it passes unnoticed. Nothing checks that the active mark moves when the settings section opens, that signing in really creates a session, or that the login page works again after a refused password or a sign-out. Please cover these cases against the local backend and keep every existing check, because users meet these paths daily and a break there should fail the tests.

The first test signs the seeded user in, walks the items of the visible rail and looks for two labels in one loop. The expectation that "Ankiety" is active sits inside the `if` that matches the label. That placement is the weakest point of the test, because an expectation inside a conditional only counts when the condition is met at least once.

Take a rail whose items are only "Wyloguj" and a few other labels. Under the present lines the loop never enters the "Ankiety" branch, `signOut` is set, `ASSERT_NE(signOut, nullptr)` holds, and the test goes on as if the active item had been confirmed. I want the item looked up first, its absence treated as a fatal failure, and its state checked unconditionally. With the same rail, the lookup then returns null and the test stops at `ASSERT_NE(surveys, nullptr)`.

The second gap is in the settings section. The test goes to `/settings`, waits for a `SettingPage`, finds a rail again and searches it only for "Wyloguj". If that rail still marked "Ankiety" as active, the present lines would not notice, because they never read `isActive()` there. The rail is constructed with its current path, and an item counts as active at its own path or below it, so at `/settings` the settings item should be marked and the surveys item should not. I want both halves checked, since a rail that marks two items is as wrong as one that marks none.

I take the settings label from `NavTabs::settings()` and do not spell it out. The header declares that tab, and its label is not written anywhere in the lines I am working on, so guessing the Polish text would be careless. "Ankiety" and "Wyloguj" stay as literals, because the test already pins those two words and they are what the user reads.

Timing needs some care at that point. `findChild` can find the new `SettingPage` as soon as the router has built it, and the page being replaced may still exist until pending events run. I have not confirmed how the router disposes of it. The present search for "Wyloguj" would probably be content with either rail, but a check on the active mark is not. So I wait, with the same five-second limit as the page itself, until the visible rail has an active settings item. Only then do I look up the surveys item and the sign-out item, which avoids reading the state of a rail that is on its way out.

The lookup by label is needed in several places now, so it belongs in the fixture beside `visibleRail()`. It returns null both when no rail shows and when the rail has no such item, and every caller has to handle null either way. It also searches afresh on each call. That makes the present reset of `signOut` to null unnecessary, because no pointer from the `/search` rail is carried into the second lookup.

The third gap concerns the session. After sign-out the test asks the repository whether anyone is signed in, and the comment there explains that the route alone proves little. The same argument applies to signing in, yet today only the arrival at `/search` is checked. A program that opened the start page without a session would pass that step. I want one helper that signs the seeded user in, waits for `/search` and then returns what `isSignedIn()` says, so each successful sign-in is held to both conditions.

The helper returns a `bool` and does not assert by itself. A fatal googletest assertion inside a called function leaves only that function, and the calling test would carry on with a missing rail. Returning the outcome lets each test wrap the call in `ASSERT_TRUE` and stop at the right line. If the route never changes, the helper gives up after the same 20000 milliseconds as before and returns false.

The helper also makes repeated sign-ins cheap to write, and that matters for the last two cases. After sign-out the first test ends as soon as the route is `/login` and the repository reports no session. It never shows that this login page is usable. A page left in a loading or success state, or a backend client that cannot start a second session, would go unnoticed. Signing the same account in once more covers that, and I also expect a rail to be visible afterwards.

The rejection test has a similar hole. It checks that the route is still `/login` and that `isLoading()` is false, which is a sign that the page can be used again but not proof. If the button stayed disabled while the flag was correctly reset, the present lines would pass. Following the refusal with the right password makes the page prove it: the outcome has to be `/search` with a session. Before that retry I also expect `isSignedIn()` to be false, because a refused password must not leave a session behind. The check has to come before the second attempt, which deliberately creates one.

I considered separate test cases for the two repeated sign-ins. Each would have to go through the whole preceding flow again against the real local backend, including, for the one after sign-out, the pause the login page makes after success, only to reach the state in which the existing tests already end. Extending those tests at their last line is shorter and keeps the cause next to the consequence. The drawback is that a failure early in a test hides the later checks, but those checks depend on the earlier steps anyway.

I leave out some tempting checks. I do not assert that a signed-out user is turned away from `/settings`, nor that no rail exists on the login page. Both are probably true, but they rest on the route table, and I would want to read it before pinning them. I also do not count notices after the successful retry, since the start page may add its own.

Nothing that is checked today goes away. The start on `/login`, the presence of a rail, the sign-out item on both rails, the `SettingPage` in the settings section and the ended session are all still asserted, and both pictures are taken at the same moments. The program itself needs no change, because the new expectations follow from what the rail, the repository and the login page already promise.

@@ -67,10 +67,35 @@
         return nullptr;
     }
 
+    // The item with this label in the rail on screen; null when no rail shows or it has no such
+    // item. Searched anew at each call, since another section may show another rail.
+    SideNavItem* railItem(const QString& label) const
+    {
+        if (const SideNavBar* rail = visibleRail()) {
+            for (SideNavItem* item : rail->items()) {
+                if (item->tab().label == label)
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Signs in from the login page on screen, which has to be ready for input. True when the start
+    // page has opened and the repository holds a session.
+    bool signInAsSeededUser();
+
     // Outlives app, since members are destroyed in reverse order of declaration.
     di::Container container;
     std::unique_ptr<VeskarApp> app;
 };
+
+bool SignInFlowTest::signInAsSeededUser()
+{
+    signIn(QStringLiteral("anna.nowak@szpital-a.test"), QStringLiteral("Veskar-test-A1"));
+    if (!QTest::qWaitFor([&] { return app->router()->location() == QLatin1String("/search"); }, 20000))
+        return false;
+    return container.read(auth::authRepositoryProvider)->isSignedIn();
+}
 
 TEST_F(SignInFlowTest, SeededUserSignsInReachesTheRailAndSignsOut)
 {
@@ -78,42 +103,40 @@
     // SetUp removed the stored preferences, so no earlier session can carry the program past the
     // login page.
     EXPECT_EQ(app->router()->location(), QStringLiteral("/login"));
-    signIn(QStringLiteral("anna.nowak@szpital-a.test"), QStringLiteral("Veskar-test-A1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->router()->location() == QLatin1String("/search"); }, 20000));
-
-    SideNavBar* rail = visibleRail();
-    ASSERT_NE(rail, nullptr);
+    ASSERT_TRUE(signInAsSeededUser());
+    ASSERT_NE(visibleRail(), nullptr);
     app->grab().save(QStringLiteral(VESKAR_SCREENSHOT_DIR "/shell-signed-in.png")); // for people, not asserted
-    SideNavItem* signOut = nullptr;
-    for (SideNavItem* item : rail->items()) {
-        if (item->tab().label == QLatin1String("Ankiety")) {
-            EXPECT_TRUE(item->isActive());
-        }
-        if (item->tab().label == QLatin1String("Wyloguj"))
-            signOut = item;
-    }
-    ASSERT_NE(signOut, nullptr);
+    SideNavItem* surveys = railItem(QStringLiteral("Ankiety"));
+    ASSERT_NE(surveys, nullptr);
+    EXPECT_TRUE(surveys->isActive());
+    ASSERT_NE(railItem(QStringLiteral("Wyloguj")), nullptr);
 
     // The settings section is the real screen, not a placeholder.
     app->router()->go(QStringLiteral("/settings"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->router()->findChild<settings::SettingPage*>() != nullptr; }, 5000));
 
-    // The rail found at /search may not be the one on screen in the settings section, so it is
-    // looked up again.
-    rail = visibleRail();
-    ASSERT_NE(rail, nullptr);
-    // Cleared so that the item from the earlier rail cannot stand in for one missing here.
-    signOut = nullptr;
-    for (SideNavItem* item : rail->items()) {
-        if (item->tab().label == QLatin1String("Wyloguj"))
-            signOut = item;
-    }
+    // The rail found at /search may not be the one on screen in the settings section, so the items
+    // are looked up again, once the rail on screen marks the settings.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const SideNavItem* item = railItem(NavTabs::settings().label);
+            return item != nullptr && item->isActive();
+        },
+        5000));
+    surveys = railItem(QStringLiteral("Ankiety"));
+    ASSERT_NE(surveys, nullptr);
+    EXPECT_FALSE(surveys->isActive());
+    SideNavItem* signOut = railItem(QStringLiteral("Wyloguj"));
     ASSERT_NE(signOut, nullptr);
     QTest::mouseClick(signOut, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->router()->location() == QLatin1String("/login"); }, 20000));
     // The route alone shows only that the login page is open; the repository confirms that the
     // session has ended too.
     EXPECT_FALSE(container.read(auth::authRepositoryProvider)->isSignedIn());
+
+    // The login page that sign-out opened takes the same account again.
+    ASSERT_TRUE(signInAsSeededUser());
+    EXPECT_NE(visibleRail(), nullptr);
 }
 
 // A refused sign-in has three visible results, checked together: the notice, an unchanged route,
@@ -132,6 +155,11 @@
     app->grab().save(QStringLiteral(VESKAR_SCREENSHOT_DIR "/login-rejected.png")); // for people, not asserted
     EXPECT_EQ(app->router()->location(), QStringLiteral("/login"));
     EXPECT_FALSE(loginPage()->isLoading());
+    // Checked before the second attempt, which does create a session.
+    EXPECT_FALSE(container.read(auth::authRepositoryProvider)->isSignedIn());
+
+    // A page that is not loading could still refuse input, so the right password is tried on it.
+    ASSERT_TRUE(signInAsSeededUser());
 }
 
 } // namespace
